On the open-desk form the cashier types the waiter as a job number, and the form never says whose number it is. A mistyped number looks the same as a right one, and OpenTable::open does not refuse a number that the waiter table lacks, so the desk can end up under the wrong waiter. When the cashier leaves the waiter box, show the waiter's name below it, or a clearly different message if no name is found or the lookup fails. Changing the number must remove the old name. This is information only: opening the desk must work as before.

The waiter box is built by the same local edit lambda as the guest information box: a QLineEdit in column 1 with the caption 服务员 in column 0. Nothing beside it reacts to what is typed. The next grid row already belongs to the guest information, so the cashier gets no sign of which person a number stands for until the desk is open.

That matters because nothing later catches the mistake either. The refusals that OpenTable::open documents concern a guest count that is not a number, a desk held by another till and a desk that is no longer free or reserved. A job number that nobody has is not among them. With 12 typed as 21, the desk opens under another waiter if 21 exists, and probably without a waiter's name if it does not.

The lookup itself already exists. OpenTable::servicerName takes a Database and a job number and returns the UserName from fwy, or an empty string when fwy does not list the number. The form already includes opentable.h, so I need no SQL here. I call it with Database::main() and pass the number exactly as typed, without trimming, because OpenTableInput also describes its servicerNoText as typed. Whether open trims the number itself still has to be checked, but the keypad has only digits, so this concerns a physical keyboard alone.

The first design question is when to look the number up. Doing it on each keystroke would show the name for 1 while the cashier is on the way to 12, and on a PostgreSQL server each digit would probably cost a round trip. Looking it up when the cashier leaves the box gives one query for a finished number. The form's own description says that Enter moves from waiter to guest information, so the usual route through the form passes that moment naturally.

I considered connecting to QLineEdit::editingFinished instead. It also fires on focus loss, but the widget decides when, and that depends on whether the user has edited the text since the last signal. The form already filters events of its entry boxes, and eventFilter currently hands everything except QEvent::KeyPress straight to QDialog::eventFilter. Testing for a FocusOut of edtServicerNo ahead of that check is small and leaves the conditions in this file. The event is not consumed, so the box still receives it.

Not every FocusOut means that the cashier is done. When a message box opens over the form, or the window loses activation for another reason, the reason is Qt::ActiveWindowFocusReason. The context menu of the box gives Qt::PopupFocusReason. In both cases the focus normally comes back to the same box, so leavesBox ignores these two reasons. This probably also avoids a pointless query in most cases where the dialog closes while the cursor is still in the waiter box.

The lookup can throw StorageError. RunRule would be the familiar way to report it, but it opens a modal information box, and here that would happen in the middle of a focus change for something that is only an aid. I catch StorageError in showServicerName and write 姓名查询失败 into the label instead. The cashier sees that the name is unknown for a technical reason and can still go on. If the database is really unavailable, pressing open goes through RunRule, as the form's description says, and reports the error there.

An empty result needs its own text, because a blank line would look the same as a number that has not been looked up yet. I use 未找到此工号的姓名, which says that no name was found for this number. It stays true if the number is listed but its UserName happens to be empty, where a claim that the number does not exist would be wrong. Both messages are shown in red, so that neither can be taken for a person's name.

A name must never stand beside a number it does not belong to. I connect textChanged of edtServicerNo to clear the label, so the first changed character removes the old name or message, and the next departure from the box looks up the new number. Because textChanged also fires for changes made by code, emptying a filled box for a new showing of the form resets the label as well. An empty box runs no query and shows nothing, so leaving the waiter out causes no warning.

Take fwy listing 12 with the UserName 服务员甲 and not listing 99. Today, typing 12 or 99 and pressing Enter gives the same picture: the focus goes to the guest information and no name appears. With the new behaviour, 12 shows 服务员甲 under the box in the normal colour, and 99 shows 未找到此工号的姓名 in red. If the cashier goes back and types another digit after 12, the name disappears at once, and the lookup for 123 runs when the box is left again.

For the layout I give the name a row of its own with the caption 服务员姓名, directly below the waiter box. The guest information therefore moves from row 6 to row 7, the keypad from row 7 to row 8 and the row with the open and cancel buttons from row 8 to row 9. The new row is always there, and its caption keeps its height even when the name is empty, so a name that comes or goes does not shift the keypad vertically. The label's horizontal size policy is Ignored for the same reason: a long name is cut off instead of widening the form under the cashier's finger.

The form's class is declared in its header, and one label does not justify a new member there. The label gets an object name through namedLabel, like the form's other labels, and eventFilter finds it with findChild by the same constant, servicerNameLabel. Since the label is added to the grid that lays out the dialog itself, it becomes a child of the dialog, so findChild reaches it. I also set its text format to Qt::PlainText, so that a stored name appears character for character.

One route stays without a name. Buttons made by touchButton do not take the focus, so a cashier who types a number and touches open immediately never leaves the waiter box first. I accept that, because the name is meant as a check for someone who looks, and holding back the open for a confirmation would change how the form works. The number handed to OpenTable::open is the same as today, and ShowOpenAccount still returns whether the desk was opened.

A test should show and activate the form, type a listed number, press Enter and expect the UserName in lblServicerName. It should then change the number and expect an empty label, and leave the box with an unlisted number and expect the message. An empty waiter box should leave the label empty. It is also worth pinning that a desk still opens with an unlisted number. The existing tests call FormShow and btnOpenDeskClick directly, and the lookup adds no message box that could disturb a test's responder.

@@ -2,9 +2,11 @@
  * Dialog that opens a desk for guests. The constructor lays out the desk, the start time, the
  * hidden reservation rows, three entry boxes and an on-screen keypad whose keys are sent as key
  * strokes. Each show fills the form from FLstvData and stamps the start time. Enter moves from
- * guest count to waiter to guest information and then presses open. btnOpenDeskClick hands the
- * entries to OpenTable::open inside RunRule and reports its refusal text, and ShowOpenAccount
- * returns whether the desk was opened.
+ * guest count to waiter to guest information and then presses open. Leaving the waiter box looks
+ * the typed job number up and shows the waiter's name below the box, or says that no name was
+ * found or that the lookup failed; this only informs and never keeps the desk from being opened.
+ * btnOpenDeskClick hands the entries to OpenTable::open inside RunRule and reports its refusal
+ * text, and ShowOpenAccount returns whether the desk was opened.
  */
 #include "wnOpenAccount.h"
 
@@ -19,7 +21,10 @@
 
 #include <common/timetext.h>
 
+#include <platform/db/storageerror.h>
+
 #include <QDateTime>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -46,6 +51,49 @@
     grid->addWidget(label, row, 0);
     grid->addWidget(value, row, 1);
     return label;
+}
+
+// The object name of the label with the waiter's name; eventFilter finds the label by it.
+constexpr char servicerNameLabel[] = "lblServicerName";
+
+// Writes into the label of the waiter's name. A warning is red, so that nobody takes it for a
+// name.
+void setServicerNote(QLabel *label, const QString &text, bool warning)
+{
+    label->setStyleSheet(warning ? QStringLiteral("color: #c00000") : QString());
+    label->setText(text);
+}
+
+// Looks up whose job number was typed and shows the answer in the label. The number is passed on
+// as typed, as it is to OpenTable::open. A database error is shown in the label too, not in a
+// message box: the name is only an aid, and the focus is just moving to another box.
+void showServicerName(QLabel *label, const QString &jobNo)
+{
+    if (jobNo.isEmpty()) {
+        setServicerNote(label, QString(), false);
+        return;
+    }
+    QString name;
+    try {
+        name = OpenTable::servicerName(Database::main(), jobNo);
+    } catch (const StorageError &) {
+        setServicerNote(label, QStringLiteral("姓名查询失败"), true);
+        return;
+    }
+    if (name.isEmpty())
+        setServicerNote(label, QStringLiteral("未找到此工号的姓名"), true);
+    else
+        setServicerNote(label, name, false);
+}
+
+// Whether the event says that the cashier goes on from a box. A window over the form or the box's
+// own context menu takes the focus only for a while, so neither counts.
+bool leavesBox(QEvent *event)
+{
+    if (event->type() != QEvent::FocusOut)
+        return false;
+    const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+    return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
 }
 
 } // namespace
@@ -86,7 +134,17 @@
     };
     edit(edtGuestNumber, "edtGuestNumber", 4, QStringLiteral("人数"));
     edit(edtServicerNo, "edtServicerNo", 5, QStringLiteral("服务员"));
-    edit(edtGuestInfo, "edtGuestInfo", 6, QStringLiteral("客人信息"));
+    // The waiter's name has a row of its own that is always there, so an answer moves no key. For
+    // the same reason a long name is cut off instead of widening the form.
+    QLabel *servicerName = namedLabel(servicerNameLabel);
+    servicerName->setTextFormat(Qt::PlainText);
+    servicerName->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    addCaption(grid, 6, QStringLiteral("服务员姓名"), servicerName);
+    // A name never stays beside another number: any change of the box, clearing it included,
+    // empties the label until the box is left again.
+    connect(edtServicerNo, &QLineEdit::textChanged, this,
+            [servicerName] { setServicerNote(servicerName, QString(), false); });
+    edit(edtGuestInfo, "edtGuestInfo", 7, QStringLiteral("客人信息"));
     // The keypad below has digits only; a guest's name or remark takes letters.
     FieldKeyboards::attach(edtGuestInfo, FieldKeyboards::Keys::Text);
 
@@ -113,7 +171,7 @@
     // The confirm key sends Return, so in an entry box it follows the same Enter chain as a
     // physical keyboard.
     key(btnEnter, QStringLiteral("btnEnter"), QStringLiteral("确定"), Qt::Key_Return, 3, 2);
-    grid->addLayout(keypad, 7, 0, 1, 2);
+    grid->addLayout(keypad, 8, 0, 1, 2);
 
     btnOpenDesk = touchButton("btnOpenDesk", QStringLiteral("开  台"));
     btnCancel = touchButton("btnCancel", QStringLiteral("取  消"));
@@ -122,7 +180,7 @@
         button->setMinimumHeight(keyHeight);
         buttons->addWidget(button);
     }
-    grid->addLayout(buttons, 8, 0, 1, 2);
+    grid->addLayout(buttons, 9, 0, 1, 2);
     connect(btnOpenDesk, &QPushButton::clicked, this, &TfrmOpenAccount::btnOpenDeskClick);
     connect(btnCancel, &QPushButton::clicked, this, &TfrmOpenAccount::btnCancelClick);
 }
@@ -163,6 +221,12 @@
 
 bool TfrmOpenAccount::eventFilter(QObject *watched, QEvent *event)
 {
+    // Leaving the waiter box, by Enter, Tab or a touch on another box, shows whose number was
+    // typed. The event still reaches the box.
+    if (watched == edtServicerNo && leavesBox(event)) {
+        auto *label = findChild<QLabel *>(QString::fromLatin1(servicerNameLabel));
+        showServicerName(label, edtServicerNo->text());
+    }
     if (event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
     const int key = static_cast<QKeyEvent *>(event)->key();
